detectDriver mixes plain flag assignments with two longer decisions: a nested conditional for primitive restart and an if chain for the vertex array object functions. The range provider is already chosen in a function of its own, but that function takes no arguments and reads earlier results out of the file-local Driver, so its call does not show what it needs. Make each of these three choices readable by itself, with the inputs of the range choice visible where it is called. Every context must still get the same restart, objects and range provider as today.

detectDriver does two kinds of work at one level. It copies answers from hasExtension into flags such as mapBufferRange, bufferStorage and fences, and then it makes three decisions. Two of these decisions are written out in the body: a conditional inside a conditional for primitiveRestart, and an if chain that assigns vertexArrayObjects in three branches. The third is delegated to chooseRangeProvider. A reader has to go through all the branches before seeing that the function only fills in a Driver.

The delegated decision has a problem of its own. chooseRangeProvider has an empty parameter list, yet it reads current.vertexArrayObjects.acceptsClientMemory and current.bufferObjects. Its result therefore depends on assignments that must already have happened, and the call forceRangeProvider(chooseRangeProvider()) gives no hint of that. The comment above the function mentions the vertex array objects but not the buffer object flag. If someone moved the call above the vertexArrayObjects assignment, the code would still compile, and it would decide from whatever the Driver held before.

I want all three decisions to have the same form: a function in the anonymous namespace that returns its choice, while detectDriver stores it or passes it on. choosePrimitiveRestart and chooseVertexArrayFunctions need no parameters, because they only ask the context about its version and extensions. chooseRangeProvider gets the buffer object flag and the chosen VertexArrayFunctions as parameters. After that, none of the three reads the file-local Driver.

Passing the whole Driver by const reference would be a smaller step, but it would hide the same thing: the signature would say that anything in the struct might matter, when only two members do. Collecting everything in a fresh Driver and assigning it to current at the end does not fit either. The Driver owns its range through a unique_ptr, and forceRangeProvider has the old range release what it kept before replacing it. A wholesale assignment would have to take care of that a second time.

The explicit parameters do not make the compiler enforce the order. A caller could still pass current.vertexArrayObjects before it is assigned. What improves is that the dependency stands in the call itself, directly below the assignment it relies on, so a wrong reordering is easy to notice. I consider that enough for a function with one call, and the comments should state the requirement in those terms.

The order of the tests inside each choice has to survive. OpenGL 3.1 wins over GL_NV_primitive_restart, and where neither exists the result is a value-initialised PrimitiveRestart, whose enable and disable are null. Returning {} from a function of that type gives the same null pointers as PrimitiveRestart{} does now. GL_APPLE_vertex_array_object is tried before GL_ARB_vertex_array_object, so that a driver with both gets objects that accept client memory. The comment with that reason moves along with the code it explains.

Take a context whose version text begins with 3.0 and which has GL_NV_primitive_restart and both vertex array object extensions. Today hasVersion(3, 1) compares (3, 0) with (3, 1) and gives false, so the nested conditional goes on to the extension and yields kNvPrimitiveRestart, while the if chain stops at kAppleVertexArrayFunctions. With the new functions, choosePrimitiveRestart passes its first if and returns kNvPrimitiveRestart from the second, and chooseVertexArrayFunctions returns kAppleVertexArrayFunctions from its first. The same two values end up in the Driver.

For the range choice, take a context without GL_APPLE_vertex_array_range and with bufferObjects false. The first condition fails today, then !current.bufferObjects is true and the result is kNone. Under the new signature the argument false arrives as bufferObjects, the same test succeeds, and the result is again kNone, without the GL_AMD_pinned_memory check being reached. If GL_APPLE_vertex_array_range is present but the chosen objects have acceptsClientMemory false, the native branch is refused in both forms, and the buffer object flag decides what comes next.

Nothing changes for callers. detectDriver and forceRangeProvider keep their signatures, and the members that the engine reads through driver(), such as primitiveRestart and vertexArrayObjects, keep their types and are filled from the same constants. The explanation at the top of the file does need attention, because it describes the order of the picks and gives only the objects as the reason. It should say that the choosing functions do not read the Driver and that the range choice receives both of its inputs.

Since results stay equal, the existing tests that call detectDriver should pass untouched. The choosing functions have internal linkage, so a test can only pin them down through driver(). The cases worth having are a driver with both vertex array object extensions, one with neither, a version just below 3.1 with and without GL_NV_primitive_restart, and a driver without buffer objects that must end at kNone. Whether the present tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds out what the current context offers and keeps it in one file-local Driver, which driver()
  * hands out read-only. detectDriver sets the flags from extension names and the version string. It
- * then picks primitive restart and the vertex array object functions, and only after those the
- * range provider, because the native provider depends on the objects chosen. forceRangeProvider
- * has the old range release what it kept before replacing it.
+ * then has the choose functions pick primitive restart, the vertex array object functions and the
+ * range provider. None of them reads that Driver: the choice of the range provider is handed the
+ * buffer object flag and the object functions, so both have to be settled before it.
+ * forceRangeProvider has the old range release what it kept before replacing it.
  */
 #include "platform/gl/Driver.h"
 
@@ -38,6 +39,18 @@
          std::pair(hasMajor, hasMinor) >= std::pair(major, minor);
 }
 
+/// The core functions where the version has them, else the extension's; null functions where the
+/// context has neither.
+PrimitiveRestart choosePrimitiveRestart() {
+  if (hasVersion(3, 1)) {
+    return kCorePrimitiveRestart;
+  }
+  if (hasExtension("GL_NV_primitive_restart")) {
+    return kNvPrimitiveRestart;
+  }
+  return {};
+}
+
 /// Whether the driver takes a page of ours as a buffer, as its extension string says.
 bool canPin() {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -59,15 +72,25 @@
   return taken;
 }
 
-/// Needs the vertex array objects to be chosen: a native range is client memory, which the rows'
-/// objects then have to accept.
-RangeProvider chooseRangeProvider() {
-  if (hasExtension("GL_APPLE_vertex_array_range") &&
-      current.vertexArrayObjects.acceptsClientMemory) {
+/// Apple is tried first, so a driver that has both gets objects that accept client memory.
+VertexArrayFunctions chooseVertexArrayFunctions() {
+  if (hasExtension("GL_APPLE_vertex_array_object")) {
+    return kAppleVertexArrayFunctions;
+  }
+  if (hasExtension("GL_ARB_vertex_array_object")) {
+    return kArbVertexArrayFunctions;
+  }
+  return kNoVertexArrayFunctions;
+}
+
+/// `objects` are the vertex array objects chosen: a native range is client memory, which the rows'
+/// objects then have to accept. `bufferObjects` says whether the driver has buffer objects.
+RangeProvider chooseRangeProvider(bool bufferObjects, const VertexArrayFunctions& objects) {
+  if (hasExtension("GL_APPLE_vertex_array_range") && objects.acceptsClientMemory) {
     return RangeProvider::kNative;
   }
   // Pinned and filled ranges both need buffer objects.
-  if (!current.bufferObjects) {
+  if (!bufferObjects) {
     return RangeProvider::kNone;
   }
   return hasExtension("GL_AMD_pinned_memory") && canPin() ? RangeProvider::kPinned
@@ -103,18 +126,9 @@
   current.mapBufferRange = hasExtension("GL_ARB_map_buffer_range");
   current.bufferStorage = hasExtension("GL_ARB_buffer_storage");
   current.fences = hasExtension("GL_ARB_sync");
-  current.primitiveRestart = hasVersion(3, 1)                          ? kCorePrimitiveRestart
-                             : hasExtension("GL_NV_primitive_restart") ? kNvPrimitiveRestart
-                                                                       : PrimitiveRestart{};
-  // Apple is tried first, so a driver that has both gets objects that accept client memory.
-  if (hasExtension("GL_APPLE_vertex_array_object")) {
-    current.vertexArrayObjects = kAppleVertexArrayFunctions;
-  } else if (hasExtension("GL_ARB_vertex_array_object")) {
-    current.vertexArrayObjects = kArbVertexArrayFunctions;
-  } else {
-    current.vertexArrayObjects = kNoVertexArrayFunctions;
-  }
-  forceRangeProvider(chooseRangeProvider());
+  current.primitiveRestart = choosePrimitiveRestart();
+  current.vertexArrayObjects = chooseVertexArrayFunctions();
+  forceRangeProvider(chooseRangeProvider(current.bufferObjects, current.vertexArrayObjects));
 }
 
 void forceRangeProvider(RangeProvider provider) {
